Filling or outlining a very wide, flat ellipse can stall, because the work per row grows with the ellipse's width instead of staying small. Make such ellipses draw promptly, with the same pixels as now. Ordinary ellipses should keep their cheap row-to-row tracking.

At estimates the reach only once, while known_ is still false. For every later row it starts from the previous reach_ and calls Inside in a loop that advances by 2 half pixels. That is cheap when neighbouring rows end at nearly the same column, as they do over most of a circle. In a wide, flat ellipse, though, the outline can move by millions of pixels between two rows, and the loop then tests every candidate on the way.

Take an ellipse with semi-axes of 2^30 and 20 half pixels, which is 2^30 pixels wide and 20 high. At t = 19 the reach is about 335 million half pixels, and at t = 17 it is about 566 million. The present loop needs roughly 115 million steps for that one row. With the new lines it takes 16 steps, calls Locate, and should then finish within a step or two, provided Estimate is as close as its comment says. For a circle with both semi-axes 20 and odd centres, the reach goes from 5 at t = 19 to 9 at t = 17. That is two steps both before and after, with no new estimate.

I could call Estimate for every row, but ordinary shapes would then pay for a fresh estimate where one or two integer tests are enough. Instead I keep the stepping and limit how far it runs before it falls back on an estimate. The first row already estimates and then walks down until Inside holds, so I move that sequence into Locate and use it in both situations. Locate runs at most once per row from the loop, because steps equals kMostSteps only once.

The pixels must not change. Locate stops at a position that Inside accepts, or below nearest_, and the loop still ends only when reach_ + 2 fails the exact test. An estimate that is slightly too high or too low is therefore corrected as it is on the first row. A test should compare a flat ellipse, wide enough to take more than 16 steps between rows, with a direct per-pixel check. It should also draw one close to the size limit through a small surface, which finishes quickly only if the stepping is limited.

@@ -110,19 +110,33 @@
             return -1;
         }
         if (!known_) {
-            reach_ = Estimate(t);
-            while (reach_ >= nearest_ && !e_.Inside(reach_, t)) {
-                reach_ -= 2;
+            Locate(t);
+            known_ = true;
+        }
+        for (int steps = 0; e_.Inside(reach_ + 2, t); ++steps) {
+            if (steps == kMostSteps) {
+                Locate(t);
+            } else {
+                reach_ += 2;
             }
-            known_ = true;
-        }
-        while (e_.Inside(reach_ + 2, t)) {
-            reach_ += 2;
         }
         return reach_;
     }
 
 private:
+    // After this many steps in one row the reach is estimated anew: in a wide,
+    // flat ellipse it may grow by millions of pixels from row to row.
+    static constexpr int kMostSteps = 16;
+
+    // Moves the reach to the estimate for row offset t, or just inside it.
+    void Locate(int64_t t)
+    {
+        reach_ = Estimate(t);
+        while (reach_ >= nearest_ && !e_.Inside(reach_, t)) {
+            reach_ -= 2;
+        }
+    }
+
     // Near the true reach and of the centres' parity.
     int64_t Estimate(int64_t t) const
     {
